The form benchmark times a whole keystroke and a whole Compute, but both contain data exchange between the view and its controls, and that share cannot be read from the results. When a figure moves, nobody can tell whether the exchange or something else moved it. Please have the benchmark also report one inward exchange and one outward exchange by themselves, on a filled-in form.

The program registers five benchmarks: a keystroke in the frequency field, one in the length field, one in a plain line edit, and Compute by Enter and by command. The opening comment says what the form figures contain. A keystroke includes the full inward exchange of all four values, and a Compute includes an inward exchange, the calculation, the result line and an outward exchange. These are sums, and no registered benchmark isolates the exchange, although it is the part that both operations share.

The plain line edit helps only partly. Subtracting it from a form keystroke leaves the change handler, the command routing and the exchange in one number, and it says nothing about the outward direction. The view already has a public entry point for exactly this step: `UpdateData`, which takes true for inward and false for outward. Calling it in the timed loop measures the same operation without key events or the calculation. I prefer that to calling `DoDataExchange` directly, because `UpdateData` also marks the window so that its controls' notifications are dropped, and that mark belongs to the real cost.

Both new benchmarks type 7.15 into the frequency field and 135 into the length field before timing, the same key sequences the Compute benchmarks use, so the figures can be set beside each other. The outward one also issues one Compute command before its loop. Without it the result line would probably still be empty, and the exchange would write less than it does after a real Compute. The two directions stay separate because inward parses and validates while outward formats and sets text, so a slowdown in one should not hide in an average.

A benchmark must not quietly time a failure. Inward, `UpdateData` returns false when a control is rejected, so I carry that result across all iterations and report an error if any exchange was refused or a message box was recorded. A rejected length would otherwise measure the message path. Outward, the declaration promises no particular meaning for the return value, so I rely on the check the Compute benchmark uses: a non-empty result field and no boxes. A separate unit test adds little here; what matters is that both benchmarks run to the end without reporting an error.

As an example, a run with the filter `Exchange` matches none of the five names today, so it yields no measurement. Afterwards it selects two, `BM_ExchangeInward` and `BM_ExchangeOutward`. For 7.15 and 135, taking both from the `BM_ComputeCommand` figure leaves roughly the calculation, the result line and the command routing. That is an estimate, since separately timed steps need not add up exactly. The existing five keep their names and order, with the new ones after them, and the opening comment has to mention the two additional measurements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One keystroke in an input field (its change handler with the full inward exchange of all
-// four values) and one Compute (inward exchange, calculation, result line, outward
-// exchange), on real widgets of the offscreen platform. Run: form_bench.
+// four values), one Compute (inward exchange, calculation, result line, outward exchange)
+// and one exchange in each direction by itself, on real widgets of the offscreen platform.
+// Run: form_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -81,11 +82,41 @@
     }
 }
 
+// The exchange by itself, the share of it in a keystroke (inward) and in a Compute (both).
+void BM_ExchangeInward(benchmark::State& state) {
+    FormHost form;
+    QTest::keyClicks(form.Frequency(), QStringLiteral("7.15"));
+    QTest::keyClicks(form.Length(), QStringLiteral("135"));
+    bool bAccepted = true;
+    for (auto _ : state) {
+        bAccepted = form.view->UpdateData(true) && bAccepted;
+    }
+    if (!bAccepted || !form.boxes.empty()) {
+        state.SkipWithError("an exchange was refused");
+    }
+}
+
+void BM_ExchangeOutward(benchmark::State& state) {
+    FormHost form;
+    QTest::keyClicks(form.Frequency(), QStringLiteral("7.15"));
+    QTest::keyClicks(form.Length(), QStringLiteral("135"));
+    // One Compute first, so that there is a result line to write.
+    form.view->OnCommand(IDOK, CN_COMMAND);
+    for (auto _ : state) {
+        form.view->UpdateData(false);
+    }
+    if (form.Result()->text().isEmpty() || !form.boxes.empty()) {
+        state.SkipWithError("no result");
+    }
+}
+
 BENCHMARK(BM_KeystrokeInFrequency);
 BENCHMARK(BM_KeystrokeInLength);
 BENCHMARK(BM_KeystrokePlainLineEdit);
 BENCHMARK(BM_ComputeByEnter);
 BENCHMARK(BM_ComputeCommand);
+BENCHMARK(BM_ExchangeInward);
+BENCHMARK(BM_ExchangeOutward);
 
 } // namespace
 
